The RANSAC tests set the threshold, the iterations and the seed, but they leave out the settings that shorten a search: early termination switched off, a target score, and a cap on how many data score a hypothesis. Completing the scores of a capped search afterwards is untested too. A mistake there would silently change which model wins. Please cover these settings with scores that can be counted by hand, including refinement after a capped search. Existing checks must stay as they are, and the description at the top should mention the additional settings.

The comment at the top says that threshold, iterations and seed are set before compute, and that refine then works on the results. That is a fair summary of what the tests exercise, and it also shows the gap. RANSAC has three more setters that decide how much work a search does: setEarlyTermination, setTargetScore and setEvaluationCap. It also has computeScores, which fills in per-datum scores after a search that did not score all data.

These settings deserve tests because their failures are quiet. A wrong bound in early termination does not crash. It drops a hypothesis that should have been kept, or saves no work at all. A cap applied in the wrong place still returns a model, only a different one. I therefore want small data sets in which each setting has an effect that I can work out on paper.

The helper inliersOf stands in the way first. It counts exact matches over the whole of data.values, which is the expected score only when all data are scored. For the values 0, 0, 5, 5, 5, 5 and the model 5 it returns 4. With a cap of 3 the search sees only 0, 0, 5, so the correct expectation is 1, and the present helper cannot express that.

I give inliersOf a third parameter, cap, with the default -1 for all data, which is the convention of setEvaluationCap. With cap 3 the example gives 1 for the model 5 and 2 for the model 0, and without a cap it still gives 4 and 2. Calls with two arguments keep their meaning. I clamp the cap to the data size, because a cap of 100 on six values would otherwise move the iterator past the end. A second helper for the capped count would repeat the same std::count, so a default argument is the smaller step.

For early termination I use six values at 0 followed by three at 5, and a list with one place. Once a model at 0 is kept, the bound is 6. A model at 5 then scores nothing on the first four data, and the five that remain can bring it to 5 at most, so scoring stops there. After three data the best possible total is still 6, which is not below the bound, so scoring has to go on for one more datum.

The kept result alone cannot show that early termination does anything, since it is meant to be the same in both modes. So I wrap withinEps in a lambda that counts its calls. With the option off, 200 iterations over nine data make 1800 calls, because no model scores all nine and the search never ends early. With the option on, the count must be lower, while the kept model is 0 with score 6 and nine per-datum scores in both runs.

I check the count with early termination only as an inequality. The exact number depends on how many fives are drawn after the first zero, and so on the generator's sequence for the seed. Pinning that number would make the test fail after a harmless change in sampling. The inequality needs just one five after a zero, and over 200 draws with these proportions the chance of missing that is negligible.

The target score needs a way to see when the search ends. I give the result list as many places as there are iterations, so each hypothesis that was drawn is kept. In 0, 0, 0, 0, 5, 5, 9 the model 0 scores 4, the model 5 scores 2 and the model 9 scores 1. With a target of 2, the first model at 0 or 5 ends the search, so exactly one kept result has a score of at least 2, however many nines came before it. This holds for any order of draws, which is why I prefer it to checking the number of results.

The same test then sets the target to 0, which stands for a perfect score according to the comment on setTargetScore. No model scores all seven data, so the search has to use up its iterations and the list holds 200 results. If 0 were taken literally, the first hypothesis would end the search and the list would hold one result.

For the cap I want the winner itself to change. In 0, 0, 5, 5, 5, 5 the model 0 leads by 2 to 1 on the first three data, while 5 leads by 4 to 2 on all six. A cap of 3 must therefore return 0 with three per-datum scores, and -1 must return 5 with six. I add a cap of 100 because a cap above the data size should behave like no cap, and reading past the end would be the obvious mistake there.

computeScores follows naturally from the cap, since a capped search leaves short score lists. I use four iterations and four places on the same six values, so each result starts with three scores. Calling it with 1 and -2 must complete only the two middle results, which checks both the first index and the counting from the end. Calling it with 0 and -1 then completes the rest. Four results are enough to tell an off-by-one at either end apart from correct behaviour.

The documented detail that the totals stay as they are is easy to lose, so I check both numbers for each result. The per-datum scores must contain as many ones as inliersOf counts over all data, while score must still equal the count over the first three. For a model at 5 these are 4 and 1, so the two cannot be confused. For a model at 0 both are 2, which is correct but tells less.

Refinement after a capped search is the case where incomplete scores would do real harm. With a cap of 3 the search in the refine test scores only the three zeros, and the inlier 0.4 lies beyond them. If refine used the short list, the mean would be 0 rather than 0.1. With the scores completed first, the model becomes 0.1 and its score 4. I append this to the end of the existing test, where the data and meanOfAtLeastThree are already at hand, instead of copying both into a new one.

That case also checks that a perfect score is measured against the capped number of data. The first hypothesis at 0 or 0.4 scores all three evaluated data and ends the search, so the only other results possible are models at 5 or 9, which have too few inliers for the re-fit. Exactly one result must therefore remain. Finally, the opening comment has to name the additional settings and computeScores, because its list would otherwise be out of date.

@@ -3,7 +3,9 @@
  * entries, and the RANSAC search. The search is run on plain numbers, where pickValue turns a
  * drawn sample into a model and withinEps scores one datum against it, so expected scores can be
  * counted by hand. Threshold, iterations and seed are set before compute, which fills the results;
- * refine then works on those results and needs a compute before it.
+ * the same holds for the options that shorten the work: early termination, the target score and
+ * the evaluation cap. computeScores and refine then work on those results and need a compute
+ * before them.
  */
 #include "sdk/core/BestNSelector.h"
 #include "sdk/core/Log.h"
@@ -122,9 +124,12 @@
 }
 
 // Counts exact matches, which equals the consensus score only where distinct values lie further
-// apart than eps, as 0 and 5 do with 0.1.
-int inliersOf(const Values& data, double model) {
-  return static_cast<int>(std::count(data.values.begin(), data.values.end(), model));
+// apart than eps, as 0 and 5 do with 0.1. Like setEvaluationCap, a cap limits the count to that
+// many data from the first, and -1 stands for all.
+int inliersOf(const Values& data, double model, int cap = -1) {
+  const auto begin = data.values.begin();
+  const auto end = cap < 0 ? data.values.end() : begin + std::min(cap, static_cast<int>(data.size()));
+  return static_cast<int>(std::count(begin, end, model));
 }
 
 TEST(RansacTest, KeptHypothesesCarryTheirFullScoreUnderEarlyTermination) {
@@ -145,6 +150,30 @@
   }
 }
 
+TEST(RansacTest, EarlyTerminationSavesScoringAndKeepsTheSameResult) {
+  // Once a model at 0 is kept with score 6, one at 5 is given up after four data: it has scored
+  // nothing by then, and the five data left can bring it to 5 at most.
+  const Values data{{0, 0, 0, 0, 0, 0, 5, 5, 5}};
+  int calls[2] = {0, 0};
+  for (int enabled : {0, 1}) {
+    int& count = calls[enabled];
+    const auto counted = [&count](const Values& d, int index, const double& model, double eps) {
+      ++count;
+      return withinEps(d, index, model, eps);
+    };
+    ValueRansac ransac(data, pickValue, counted);
+    ransac.setEps(0.1);
+    ransac.setIterations(200);
+    ransac.setEarlyTermination(enabled == 1);
+    ASSERT_TRUE(ransac.compute(1, 1));
+    EXPECT_EQ(ransac.results().front().model, 0.0);
+    EXPECT_EQ(ransac.results().front().score, 6.0);
+    EXPECT_EQ(ransac.results().front().scores.size(), data.size());
+  }
+  EXPECT_EQ(calls[0], 200 * 9) << "without early termination every hypothesis is scored on all data";
+  EXPECT_LT(calls[1], calls[0]);
+}
+
 TEST(RansacTest, StopsAtAPerfectHypothesisAndRepeatsWithTheSameSeed) {
   const Values data{{2, 2, 2, 2}};
   ValueRansac ransac(data, pickValue, withinEps);
@@ -165,6 +194,44 @@
       models->push_back(result.model);
   }
   EXPECT_EQ(first, second);
+}
+
+TEST(RansacTest, StopsAtTheTargetScoreAndTakesZeroForAPerfectOne) {
+  // A model at 0 scores 4, one at 5 scores 2 and one at 9 scores 1.
+  const Values data{{0, 0, 0, 0, 5, 5, 9}};
+  // As many places as iterations, so the results hold every hypothesis of the search.
+  const int iterations = 200;
+  ValueRansac ransac(data, pickValue, withinEps);
+  ransac.setEps(0.1);
+  ransac.setIterations(iterations);
+  ransac.setTargetScore(2);
+  ASSERT_TRUE(ransac.compute(1, iterations));
+  const auto reached = [](const ValueRansac::Result& result) { return result.score >= 2; };
+  EXPECT_EQ(std::count_if(ransac.results().begin(), ransac.results().end(), reached), 1);
+  ransac.setTargetScore(0);
+  ASSERT_TRUE(ransac.compute(1, iterations));
+  EXPECT_EQ(ransac.results().size(), static_cast<size_t>(iterations)) << "no model scores all seven data";
+}
+
+TEST(RansacTest, EvaluationCapScoresOnlyTheFirstData) {
+  // 0 leads on the first three data, 5 on all six. A cap above the data size is no cap.
+  const Values data{{0, 0, 5, 5, 5, 5}};
+  const struct {
+    int cap;
+    double model;
+    size_t scored;
+  } cases[] = {{3, 0.0, 3}, {-1, 5.0, 6}, {100, 5.0, 6}};
+  for (const auto& c : cases) {
+    ValueRansac ransac(data, pickValue, withinEps);
+    ransac.setEps(0.1);
+    ransac.setIterations(200);
+    ransac.setEvaluationCap(c.cap);
+    ASSERT_TRUE(ransac.compute(1, 1));
+    const ValueRansac::Result& best = ransac.results().front();
+    EXPECT_EQ(best.model, c.model) << "cap " << c.cap;
+    EXPECT_EQ(best.score, inliersOf(data, c.model, c.cap)) << "cap " << c.cap;
+    EXPECT_EQ(best.scores.size(), c.scored) << "cap " << c.cap;
+  }
 }
 
 TEST(RansacTest, ReportsArgumentErrorsAndKeepsNothing) {
@@ -189,6 +256,31 @@
   // false and one logged error, not as an exception.
   EXPECT_FALSE(ransac.compute(2, 1, {1.0, 0.0, 0.0})) << "one datum with weight cannot give two distinct ones";
   EXPECT_EQ(log.count(Log::Error, "RANSAC"), 1u);
+}
+
+TEST(RansacTest, ComputeScoresCompletesTheRangeAndLeavesTheTotals) {
+  const Values data{{0, 0, 5, 5, 5, 5}};
+  ValueRansac ransac(data, pickValue, withinEps);
+  ransac.setEps(0.1);
+  // No model scores all of the first three data, so four iterations fill the four places.
+  ransac.setIterations(4);
+  ransac.setEvaluationCap(3);
+  ASSERT_TRUE(ransac.compute(1, 4));
+  const auto scored = [&ransac] {
+    std::vector<size_t> sizes;
+    for (const auto& result : ransac.results())
+      sizes.push_back(result.scores.size());
+    return sizes;
+  };
+  ASSERT_EQ(scored(), (std::vector<size_t>{3, 3, 3, 3}));
+  ransac.computeScores(1, -2);
+  EXPECT_EQ(scored(), (std::vector<size_t>{3, 6, 6, 3})) << "-2 is the last but one";
+  ransac.computeScores(0, -1);
+  EXPECT_EQ(scored(), (std::vector<size_t>{6, 6, 6, 6}));
+  for (const auto& result : ransac.results()) {
+    EXPECT_EQ(std::count(result.scores.begin(), result.scores.end(), 1.0), inliersOf(data, result.model));
+    EXPECT_EQ(result.score, inliersOf(data, result.model, 3)) << "the total stays that of the search";
+  }
 }
 
 TEST(RansacTest, RefineRefitsOnInliersDropsResultsWithoutAModelAndSortsAgain) {
@@ -220,6 +312,16 @@
     EXPECT_EQ(result.score, 4.0);
     EXPECT_EQ(result.scores.size(), data.size());
   }
+
+  // Capped at the three zeros, the search ends at the first model at 0 or 0.4 and never scores the
+  // inlier 0.4. refine must still find it: the mean of the zeros alone would be 0.
+  ransac.setEvaluationCap(3);
+  ASSERT_TRUE(ransac.compute(1, 4));
+  ASSERT_EQ(ransac.results().front().scores.size(), 3u);
+  ransac.refine(0.5, meanOfAtLeastThree);
+  ASSERT_EQ(ransac.results().size(), 1u);
+  EXPECT_NEAR(ransac.results().front().model, 0.1, 1e-12);
+  EXPECT_EQ(ransac.results().front().score, 4.0);
 }
 
 }  // namespace
